The status bar answers a double click only on panels 6 and 7. Panel 4, the file panel, and panel 5, the byte count and rate, stay silent, although questions arise there. While recording, a user cannot ask how much is stored, queued or lost. When panel 5 counts bytes but the plot stands still, nothing says why they are not decoded.

Double-clicking panel 4 during a recording should tell the recording's state. Double-clicking panel 5 with a port open should tell what is received and what happens to it. Without a recording or a port, those panels stay silent, and existing panel and readout texts stay unchanged.

statMainDblClick looks up the panel under the kept press position and switches on it. Only case 6 (ShowAbout) and case 7 (ShowFormatInfo) do anything, and the default branch drops every other panel. Panels 4 and 5 are the two that describe work in progress, so they are where a user is most likely to want more than the short text in the bar.

The information for panel 4 already exists. RecordingWriter offers ZipPath, EntryName, StoredBytes, QueuedBytes, LostBytes, NotStoredBytes, KeptBytes, KeptFiles, StoreTrouble, Stopped and StoringProgresses, all const and meant for other threads to read. The live loop uses only ZipPath and LostBytes of these, in the text it puts into panel 4 when the queue refuses a chunk. A box on double click can show the whole state without burdening the loop.

For panel 5 the interesting question is where the bytes go. The loop sends a chunk to the reply lines when the settings page is current or a rate change runs. It decodes the chunk when showGraph is set, no file is loading and the node store is allocated. Otherwise it only calls liveTime.NotDecoded. The last branch covers three different causes, and neither the loop nor panel 5 tells them apart.

If the box worked out the reason with its own copy of those conditions, the two could drift apart, and a box that names the wrong reason is worse than none. So I want one function, UseOfChunks, that answers for both. It returns ReplyLines, Decoded, Loading, Paused or NoStore. The loop compares the result with ReplyLines and Decoded and lets the other three fall into the existing else branch. The box turns the same value into a sentence.

The loop has to route chunks exactly as before. The settings page and the rate change are tested first, as now. After that, Decoded requires the same three facts as the old condition: not fileLoading, showGraph, and nodes.allocated(). The order among the three negative cases only decides which reason is named. I ask the function once per chunk, after the chunk is read and handed to the recording, because that is where the old condition stands. AddReplyBytes may well end a rate change, so a value computed once per tick could be stale for the next chunk.

I cannot add member functions, since the class declaration stays as it is. That is not a hindrance, because everything the boxes need is public in TfrmKVX or in RecordingWriter. Two functions local to this file, RecordingReport and ReceivingReport, build a text and an icon, and the switch hands both to Dialogs::current().messageBox, the call the two existing boxes probably make as well. The window forwards its status bar presses through statMainMouseDown and statMainDblClick already, so no wiring is needed.

I considered a notice that stays open and is refreshed on every tick, which showNotice and updateNotice would allow. It would have to be closed wherever a recording or a connection ends, and those places lie in other parts of the program. A forgotten one would leave old figures on screen as if they were current. A box that tells the state at the moment of the double click has no such problem.

A modal box probably lets the timer go on underneath, so the recording or the port may go away while it is open. That is harmless here, because the text is complete before messageBox is called and neither the writer nor the port is touched afterwards. The checks on logWriter and port in the two new cases keep those panels silent when there is nothing to tell, which is also what they do today.

The figures in the recording box come from separate calls while the recording thread keeps working, so they are not one exact snapshot. One pair matters: NotStoredBytes includes the bytes that LostBytes counts, and the box shows the second as a part of the first. I read LostBytes first, so a chunk lost between the calls can only enlarge the whole and never make the part exceed it. The stored and queued bytes also need not add up to everything handed over, because bytes in the write buffer are in neither count.

The state line takes the gravest condition first: a recording that stopped by itself, then a disk that takes no bytes, with the system's reason, then a recording thread without progress for five seconds. Any of these gives a warning icon, and so does any byte not stored, even when storing works again. Kept segments are neither stored nor lost, so they get a line of their own only when there are some, and they do not raise the warning by themselves.

The reception box gives the port number and line rate, the bytes received since the count was last cleared, the byte rate, and what is done with the bytes. The node rate appears only while chunks are decoded. The node figures appear only while the store holds live data, so not with a file shown or loading. They are count and capacity, the older nodes dropped from the front, and the time the held nodes span when LiveTime knows both ends. An empty store needs a guard there, because its last node number would lie before its first.

The rate appears as a two-decimal number or a dash in panel 5, in the live readout and now in the box, so I gather that into RateText. The caller still decides what known means, because the two existing places differ. Panel 5 shows a dash only for Reading::NotKnown, so a stopped flow reads 0.00. The readout uses rates.known(), so a stopped flow there gives a dash. For 12345 received bytes and a byte rate of 11.5, panel 5 reads "12345,11.50k/s " before and after, and with an unknown rate it reads "12345,—k/s " both ways.

As an example for the boxes, suppose a recording has 5242880 bytes stored, none queued and none lost. A double click on panel 4 gives nothing under the present switch. With the new case it gives an information box whose stored line reads "5.0 MB（5242880 字节）". With the view paused and a port open, panel 5 gives nothing today, and then a box saying that the display is paused and the bytes are not decoded. Below 1048576 bytes only the exact count is shown, since a rounded megabyte figure would say less.

Tests should pin that panels 4 and 5 open no box without a recording or a port, and that each opens exactly one box with them. For panel 5, the sentence should be checked for the paused view and for the settings page, with the same bytes confirmed as not decoded into nodes. For panel 4, a recording whose queue overflowed should give the warning icon and the lost count. The existing checks of panel 5 and the readout should need no change, because both texts keep their form.

@@ -1,6 +1,7 @@
 // The live acquisition loop: every 150 ms the timer drains the serial channel's receive ring
 // in chunks, decodes them into the node array, feeds the running average and redraws the
-// newest nodes; plus the pause and clear buttons and the status bar's double-click actions.
+// newest nodes; plus the pause and clear buttons and the status bar's double-click actions (the
+// about box, the data format, the state of the recording and of the reception).
 #include "KVXDlg.h"
 
 #include "BuildInfo.h"
@@ -13,8 +14,133 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// With bytes waiting and no progress for this long, the recording is told as stalled.
+constexpr std::chrono::milliseconds kStalledAfter{5000};
+
+// What a double click on a status panel tells, and the icon that goes with it.
+struct StatusReport {
+    QString text;
+    MsgIcon icon = MsgIcon::Information;
+};
+
+// What the live loop does with a received chunk: it goes to the settings page's reply lines or
+// to the decoder, or it is not decoded for one of three reasons.
+enum class ChunkUse { ReplyLines, Decoded, Loading, Paused, NoStore };
+
+ChunkUse UseOfChunks(const TfrmKVX &window)
+{
+    // While the settings page is shown or a rate change runs, bytes go to the reply lines
+    // instead of the decoder.
+    if (window.nbMain->currentIndex() == 1 || window.rateChange)
+        return ChunkUse::ReplyLines;
+    if (window.fileLoading)
+        return ChunkUse::Loading;
+    if (!window.showGraph)
+        return ChunkUse::Paused;
+    // No store is left after a load failed to allocate one.
+    return window.nodes.allocated() ? ChunkUse::Decoded : ChunkUse::NoStore;
+}
+
+// A rate in thousands a second, or a dash while it is not known.
+QString RateText(bool known, float perMs)
+{
+    return known ? QString::asprintf("%0.2f", double(perMs)) : QStringLiteral("—");
+}
+
+// The exact count, with the megabytes before it from one megabyte on.
+QString BytesText(int64_t bytes)
+{
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const QString exact = QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < kMegabyte)
+        return exact;
+    return QStringLiteral("%1 MB（%2）").arg(QString::number(double(bytes) / kMegabyte, 'f', 1), exact);
+}
+
+StatusReport RecordingReport(const RecordingWriter &writer)
+{
+    // The recording goes on between these calls. The queue's losses are part of all losses, so
+    // they are read first: the part then never exceeds the whole.
+    const int64_t queueLost = writer.LostBytes();
+    const int64_t notStored = writer.NotStoredBytes();
+    const QString trouble = writer.StoreTrouble();
+    StatusReport report;
+    if (notStored > 0)
+        report.icon = MsgIcon::Warning;
+    QString state = QStringLiteral("正在记录");
+    if (writer.Stopped()) {
+        state = QStringLiteral("已停止，归档文件已属于另一个记录");
+        report.icon = MsgIcon::Warning;
+    } else if (!trouble.isEmpty()) {
+        state = QStringLiteral("磁盘无法写入：%1").arg(trouble);
+        report.icon = MsgIcon::Warning;
+    } else if (!writer.StoringProgresses(kStalledAfter)) {
+        state = QStringLiteral("写入没有进展，数据在队列中等待");
+        report.icon = MsgIcon::Warning;
+    }
+    QStringList lines;
+    lines << QStringLiteral("状态：%1").arg(state);
+    lines << QStringLiteral("归档文件：%1").arg(writer.ZipPath());
+    lines << QStringLiteral("当前分段：%1").arg(writer.EntryName());
+    lines << QStringLiteral("已存储：%1").arg(BytesText(writer.StoredBytes()));
+    lines << QStringLiteral("队列中：%1").arg(BytesText(writer.QueuedBytes()));
+    lines << QStringLiteral("未记录：%1，其中队列已满：%2").arg(BytesText(notStored), BytesText(queueLost));
+    const int keptFiles = writer.KeptFiles();
+    if (keptFiles > 0)
+        lines << QStringLiteral("未归档而另外保留：%1 个文件，%2")
+                     .arg(QString::number(keptFiles), BytesText(writer.KeptBytes()));
+    report.text = lines.join(QLatin1Char('\n'));
+    return report;
+}
+
+// The window's port must be open.
+StatusReport ReceivingReport(const TfrmKVX &window)
+{
+    StatusReport report;
+    const RateMeter &rates = window.rates;
+    const bool known = rates.reading() != RateMeter::Reading::NotKnown;
+    QStringList lines;
+    lines << QStringLiteral("串口：COM%1，%2 bps").arg(int(window.portNumber)).arg(window.baudRate);
+    lines << QStringLiteral("已接收：%1").arg(BytesText(window.port->GetRxTotal() - window.rxBase));
+    lines << QStringLiteral("字节速率：%1 K/S").arg(RateText(known, rates.bytesPerMs()));
+    if (rates.reading() == RateMeter::Reading::NoData) {
+        lines << QStringLiteral("目前没有收到数据");
+        report.icon = MsgIcon::Warning;
+    }
+    switch (UseOfChunks(window)) {
+    case ChunkUse::ReplyLines: lines << QStringLiteral("数据用于设置页的应答，不解码"); break;
+    case ChunkUse::Decoded:
+        lines << QStringLiteral("数据正在解码，节点速率：%1 K/S").arg(RateText(known, rates.nodesPerMs()));
+        break;
+    case ChunkUse::Loading: lines << QStringLiteral("正在加载文件，数据不解码"); break;
+    case ChunkUse::Paused: lines << QStringLiteral("显示已暂停，数据不解码"); break;
+    case ChunkUse::NoStore:
+        lines << QStringLiteral("没有节点内存，数据不解码");
+        report.icon = MsgIcon::Warning;
+        break;
+    }
+    // A loaded file's nodes say nothing about the reception.
+    const NodeStore &nodes = window.nodes;
+    if (!window.fileShown && !window.fileLoading && nodes.count() > 0) {
+        lines << QStringLiteral("节点：%1/%2，已移除旧节点：%3")
+                     .arg(nodes.count()).arg(nodes.capacity()).arg(nodes.first());
+        const std::optional<double> from = window.liveTime.SecondsAt(nodes.first());
+        const std::optional<double> to = window.liveTime.SecondsAt(nodes.first() + nodes.count() - 1);
+        if (from && to)
+            lines << QStringLiteral("节点时间跨度：%1 秒").arg(QString::number(*to - *from, 'f', 1));
+    }
+    report.text = lines.join(QLatin1Char('\n'));
+    return report;
+}
+
+} // namespace
 
 void TfrmKVX::tmrComportTimer()
 {
@@ -35,13 +161,13 @@
         const std::optional<uint32_t> arrived = port->LastReadArrival();
         if (logWriter && !logWriter->Write(rxBuffer, n))
             SetFilePanel(QStringLiteral("%1  记录队列已满，未记录 %2 字节").arg(logWriter->ZipPath(), QString::number(logWriter->LostBytes())));
-        // While the settings page is shown or a rate change runs, bytes go to the reply lines
-        // instead of the decoder, and the live clock still counts them as received but not
-        // decoded.
-        if (nbMain->currentIndex() == 1 || rateChange) {
+        // Asked for each chunk, since a chunk may end a rate change. The live clock still counts
+        // bytes that do not go to the decoder, as received but not decoded.
+        const ChunkUse use = UseOfChunks(*this);
+        if (use == ChunkUse::ReplyLines) {
             AddReplyBytes(rxBuffer, n);
             liveTime.NotDecoded(n, arrived);
-        } else if (showGraph && !fileLoading && nodes.allocated()) { // none after a load failed to allocate one
+        } else if (use == ChunkUse::Decoded) {
             if (nodes.count() >= nodes.capacity()) {
                 // The older half goes (of an odd capacity, the one node more).
                 const int dropped = nodes.count() - nodes.capacity() / 2;
@@ -145,7 +271,7 @@
     }
     // Until the first rate of this flow is measured (within its first half second) the rate
     // shows as not known rather than as 0.
-    const QString rate = rates.known() ? QString::asprintf("%0.2f", double(rates.nodesPerMs())) : QStringLiteral("—");
+    const QString rate = RateText(rates.known(), rates.nodesPerMs());
     // Format 5 also shows the energy; any other format shows the distance alone.
     const QString text = dataFormat == 5
                              ? QString::asprintf(" 距离：%dcm 能量 %d 速率 :", curDistance, curEnergy) + rate
@@ -194,9 +320,9 @@
     // The count is the channel's total less rxBase; clearing sets rxBase to the current total, and
     // closing subtracts the total so the count carries on over the next channel.
     const long long received = static_cast<long long>(port->GetRxTotal() - rxBase);
-    setPanelText(5, rates.reading() == RateMeter::Reading::NotKnown
-                        ? QStringLiteral("%1,—k/s ").arg(received)
-                        : QString::asprintf("%lld,%0.2fk/s ", received, double(rates.bytesPerMs())));
+    // A flow that stopped has a known rate here: 0.
+    const bool known = rates.reading() != RateMeter::Reading::NotKnown;
+    setPanelText(5, QStringLiteral("%1,%2k/s ").arg(QString::number(received), RateText(known, rates.bytesPerMs())));
     setPanelText(7, QString::number(dataFormat));
 }
 
@@ -258,6 +384,20 @@
 {
     // Uses the press position statMainMouseDown kept, since the double click carries none here.
     switch (PanelAt(statusMouseX)) {
+    // The reports are complete before their box opens: the recording or the port may go away
+    // while it is shown.
+    case 4:
+        if (logWriter) {
+            const StatusReport report = RecordingReport(*logWriter);
+            Dialogs::current().messageBox(report.text, QStringLiteral("记录状态"), report.icon);
+        }
+        break;
+    case 5:
+        if (port) {
+            const StatusReport report = ReceivingReport(*this);
+            Dialogs::current().messageBox(report.text, QStringLiteral("接收状态"), report.icon);
+        }
+        break;
     case 6: ShowAbout(); break;
     case 7: ShowFormatInfo(); break;
     default: break;
